`cIO_wrapper` accepts a stream that has no seek operation, but reading from it gives end of file at once and nothing written through it arrives. Such a stream can still be used from front to back, so the wrapper should support that when the stream can tell its position: sequential reads and writes work from wherever the stream stands, and a forward seek while reading passes over the bytes in between. Going back to bytes that are no longer loaded, or past the end, must still fail and never deliver bytes from the wrong place. Seekable streams behave as before.

A `cStream_t` may leave any of its operations empty, and `streamSeek` then returns `kStreamNoOperation`, which is -2. The wrapper calls `streamSeek` before each transfer of its own and compares the result with `position_`. A position is never negative, so for a stream without a seek operation that comparison always fails, even when the stream already stands exactly where the next byte is wanted.

The constructor hides this, because it ignores the result of its seek to 0. The object is built normally, and the trouble only appears later as an ordinary end of file from `underflow`, or as a failed `overflow` or `xsputn`. For a caller, an unsupported stream therefore looks just like an empty one.

Take a seekless stream of 3000 bytes standing at 0. Under the present lines the first `underflow` gets -2 from `streamSeek`, compares it with 0 and returns `traits_type::eof()`, so no byte is ever read. Under the new lines the -2 leads to a `streamTell`, which gives 0. That equals `position_`, and the read of up to `kBufferSize` bytes goes ahead. If it delivers 1024 bytes, the next refill wants position 1024, and the stream tells 1024 as well.

The check belongs in one small helper, `streamStandsAt`, because five places ask the same question before they read or write. It seeks as today, and only when the answer is `kStreamNoOperation` does it accept the position that `streamTell` reports, provided it equals the wanted one. I prefer this to simply ignoring -2. After reading ahead, the stream stands beyond the byte the caller is at, and starting to write there would put bytes in the wrong place. With the comparison, that case still fails. A stream with neither seek nor tell keeps failing too, since -2 never equals a position.

I also considered remembering in the object that the stream cannot seek. That needs a new member, and so a change to the class declaration, while the return value already carries the information on each call. The extra cost is one `streamTell` per transfer, paid only by seekless streams; a seekable stream gets the same single `streamSeek` call with the same comparison.

The constructor needs its own care. A seekless stream may have been partly consumed before it is wrapped, for example when it already stands at 500. With `position_` left at 0, the helper would compare 500 with 0 and refuse every transfer. So when the seek reports `kStreamNoOperation`, the constructor takes a positive `streamTell` result as the starting `position_`. Positions then remain the stream's own, and a query for the current position gives 500 rather than 0. A failed tell is negative and leaves `position_` at 0, where the later checks fail as they do now.

Forward seeks are the other half. A seek within the loaded get area already succeeds without touching the stream, so small steps in either direction inside that block need nothing new. Beyond it, `seekoff` can reach the target only by reading, which a second helper, `streamReadOnTo`, does into a scratch array of `kBufferSize` bytes. It must not use `buffer_`, because a failed seek has to leave the get area intact. In the 3000-byte example, with the first 1024 bytes loaded, a seek to 2500 gives -1 today. With the new lines it drops 1476 bytes, 1024 and then 452 if the reads are full, and returns 2500.

A target before the stream's position that is not in the loaded block fails without reading anything. A target past the end fails as well: a seek to 4000 in the same stream reads the remaining 1976 bytes, gets 0 and returns -1. The wrapper's position and loaded bytes are then unchanged, but the stream itself has moved on and cannot return. Once the loaded bytes are used up, the helper finds that the told position differs from the wanted one and reports the end, so no misplaced bytes get through. A write-only stream has no bytes to pass over, so a forward seek on it also fails, because `streamRead` gives no positive count. Seeks relative to the end need the stream's own seek and keep failing.

Whether the MDF library can read a whole file strictly forwards is doubtful, since it probably follows links backwards as well. I do not promise that; such a backward seek gets a clean -1.

Tests should use a small stream with read, write and tell but an empty seek slot. They should pin down a full sequential read in small and in large pieces, a sequential write followed by `pubsync`, a start at a nonzero position, a forward seek over more than one buffer, a backward seek outside the loaded block, and a seek past the end followed by reading the rest of the loaded bytes. One more case with tell empty as well should show that reading still ends at once.

@@ -1,10 +1,43 @@
 #include "buslog/io_wrapper.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Brings the stream to `position` for the next read or write. A stream without a seek
+// operation serves while it stands there already, as its tell operation says.
+bool streamStandsAt(cStream_t* stream, int64_t position) {
+  const int64_t reached = streamSeek(stream, position, kSeekFromStart);
+  if (reached == kStreamNoOperation) return streamTell(stream) == position;
+  return reached == position;
+}
+
+// Reads a stream without a seek operation on to `position`, dropping the bytes before it.
+// False when the stream stands beyond it already, or when the end or a failed read comes
+// first; the stream then stays where the reads left it.
+bool streamReadOnTo(cStream_t* stream, int64_t position) {
+  int64_t standing = streamTell(stream);
+  if (standing < 0 || standing > position) return false;
+  char dropped[cIO_wrapper::kBufferSize];
+  while (standing < position) {
+    const int64_t wanted = std::min(position - standing, cIO_wrapper::kBufferSize);
+    const int64_t got = streamRead(stream, dropped, static_cast<uint64_t>(wanted));
+    if (got <= 0) return false;
+    standing += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 cIO_wrapper::cIO_wrapper(cStream_t* stream) : stream_(stream) {
   if (stream == nullptr) throw std::invalid_argument("No input argument");
-  streamSeek(stream_, 0, kSeekFromStart);
+  // A stream without a seek operation cannot start over: it is used from where it stands.
+  if (streamSeek(stream_, 0, kSeekFromStart) == kStreamNoOperation) {
+    const int64_t standing = streamTell(stream_);
+    if (standing > 0) position_ = standing;
+  }
   setg(buffer_, buffer_, buffer_);
   setp(nullptr, nullptr);
 }
@@ -12,7 +45,7 @@
 bool cIO_wrapper::writePending() {
   const int64_t pending = pptr() - pbase();
   if (pending <= 0) return true;
-  if (streamSeek(stream_, position_, kSeekFromStart) != position_) return false;
+  if (!streamStandsAt(stream_, position_)) return false;
   const int64_t written = streamWrite(stream_, pbase(), static_cast<uint64_t>(pending));
   if (written == pending) {
     position_ += written;
@@ -37,7 +70,7 @@
   // Writing starts where reading stood; the buffer then holds the put area only.
   position_ += gptr() - eback();
   setg(buffer_, buffer_, buffer_);
-  if (streamSeek(stream_, position_, kSeekFromStart) != position_) return traits_type::eof();
+  if (!streamStandsAt(stream_, position_)) return traits_type::eof();
   setp(buffer_, buffer_ + kBufferSize);
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
@@ -52,7 +85,7 @@
   position_ += gptr() - eback();
   setg(buffer_, buffer_, buffer_);
   setp(nullptr, nullptr);
-  if (streamSeek(stream_, position_, kSeekFromStart) != position_) return 0;
+  if (!streamStandsAt(stream_, position_)) return 0;
   const int64_t written = streamWrite(stream_, source, static_cast<uint64_t>(count));
   if (written <= 0) return 0;
   position_ += written;
@@ -63,7 +96,7 @@
   if (sync() != 0) return traits_type::eof();
   position_ += gptr() - eback();
   setg(buffer_, buffer_, buffer_);
-  if (streamSeek(stream_, position_, kSeekFromStart) != position_) return traits_type::eof();
+  if (!streamStandsAt(stream_, position_)) return traits_type::eof();
   const int64_t got = streamRead(stream_, buffer_, kBufferSize);
   if (got <= 0) return traits_type::eof();  // the end, or a failed read
   setg(buffer_, buffer_, buffer_ + got);
@@ -82,7 +115,7 @@
   }
   position_ += egptr() - eback();
   setg(buffer_, buffer_, buffer_);
-  if (streamSeek(stream_, position_, kSeekFromStart) != position_) return done;
+  if (!streamStandsAt(stream_, position_)) return done;
   while (done < count) {
     const int64_t got = streamRead(stream_, dest + done, static_cast<uint64_t>(count - done));
     if (got <= 0) break;  // the end, or a failed read
@@ -117,8 +150,15 @@
     return pos_type(off_type(target));
   }
   // A stream that lands elsewhere has not reached the target: the library would read the
-  // bytes there as the block it looked for.
-  if (target < 0 || streamSeek(stream_, target, kSeekFromStart) != target) return pos_type(off_type(-1));
+  // bytes there as the block it looked for. One without a seek operation is read on to it;
+  // when that fails, the get area stays, and reading beyond it finds the stream elsewhere.
+  if (target < 0) return pos_type(off_type(-1));
+  const int64_t reached = streamSeek(stream_, target, kSeekFromStart);
+  if (reached == kStreamNoOperation) {
+    if (!streamReadOnTo(stream_, target)) return pos_type(off_type(-1));
+  } else if (reached != target) {
+    return pos_type(off_type(-1));
+  }
   position_ = target;
   setg(buffer_, buffer_, buffer_);
   return pos_type(off_type(target));
